After the terminal's cable has been pulled and plugged in again, only a directory listing recovers by itself. The first version query, store size query, attribute read or write, or delete fails instead. The link is then shown as down although the terminal is back, and the user has to repeat the action.

These calls should recover from a lost device in the same way as starting a listing does. A delete that took effect just before the device vanished should not be reported as failed. A copy interrupted by the loss must still be reported as a broken line.

The library handles a vanished device in two steps. The call that meets the loss fails, with the value of `qs::DeviceGoneError()` in the system's last error, and the next call opens the device again. `List` already knows this: when `ZOT_FindFirstFileW` returns -1 and the last error says the device is gone, it makes the same call a second time. Its comment describes this as how the library behaves, not as a peculiarity of searches.

The other requests do not use that knowledge. `QueryVersion`, `StoreInfo`, `DeleteFile`, `Attributes` and `SetAttributes` each make one library call, and on failure they go straight to `NoteFailure()`. That function treats any nonzero last error as a terminal that did not answer, so it marks the link as down. Whichever of these calls comes first after a replug uses itself up on discovering the loss.

Take `QueryVersion` on a cable that was pulled and plugged in again. Today `ZOT_GetVersion` returns 0 with ENODEV in errno on POSIX, `ok` is false, the link is noted as down and the caller gets false. A second identical query would succeed. With the change, that second query happens inside the same call, so `ok` is true, `NoteAnswer()` runs and the link is never noted as down. Similarly, reading the attributes of a file whose value is 0x20 gives `kNoAttributes` today and will give 0x20.

I want the rule in one place, so I move it out of `List` into a small template in the anonymous namespace, `AskReopening`. It takes the value that means failure and a callable that makes the request. The failure value has to be a parameter because the library uses 0 for boolean results and -1 for handles and attributes. Copying the two-line retry into five more methods would work too, but each copy would be another chance to get the failure value or the last-error check wrong.

A member function would be the other natural home, but it would need a declaration in the class. The helper needs nothing from the object: it only looks at the result and at the last error. Noting the link therefore stays in the methods, which record the state after the final attempt. `List` already works that way, since it notes nothing about a first attempt that it repeats.

The condition for repeating stays narrow. A refusal that the terminal answered leaves 0 in the last error and is returned as it is. A terminal that is connected but silent is not asked again either, because the library has already made 4 attempts of 5000 ms each, and repeating the request would double that wait. If the cable is still out, the second call fails as well, `NoteFailure()` sees its error and the link goes down as it does now.

There is one cost. If the cable is back but the terminal is switched off, the first call fails quickly, while the second one opens the port and then waits through those attempts. Such a query can now take about 20 seconds where it used to fail at once. Starting a listing already has the same cost, and the next request would have run into the same wait, so I accept it.

`Copy` is where a careless version of this change would do damage. After a copy that involves the terminal ends in failure, it calls `QueryVersion()` to learn whether the line broke, and it relies on a vanished device failing that question at once. If `QueryVersion()` asks twice, a cable that is quickly plugged in again makes the second question succeed. The status would then stay at, say, `ZOT_COPY_READ_FAILED` (102) instead of becoming `kLineBroke` (101), and the user would be told about a bad file when the line was the cause.

So `Copy` puts a single `ZOT_GetVersion` to the library directly and notes the answer or the failure itself, before it stores `kLineBroke`. That is exactly what it gets from `QueryVersion()` today, including the order in which the link state and the status word are updated. I prefer this to giving `QueryVersion()` a mode, because its signature belongs to `IDeviceBackend`.

Deleting needs more care than the other requests, because a repeat does not always get the same answer. The device can vanish after the terminal has received the request but before its reply arrives. The repeated delete is then refused simply because the file no longer exists, and returning false would be wrong. The helper therefore reports, through an optional pointer, whether it made a second request.

When a repeated delete is refused by a terminal that did answer, `DeleteFile` searches for the exact path with `ZOT_FindFirstFileW`. If an entry is found, the refusal was real: the search handle is closed and the result is false. If none is found and the last error is 0, the file is gone and the result is true. If the search itself gets no answer, nothing can be concluded and the result stays false. A file that never existed would also count as deleted on this path, which I find acceptable because the caller wanted it absent. A refusal at the first attempt is returned as false without any search, as today.

Setting attributes needs no such check, since writing the same value twice leaves the same value. Someone could of course plug in a different terminal between the two attempts. The library already reopens for whatever request comes next, however, so a user or a job that moves on to another file meets the same situation today. The backend has no identity of the terminal to compare.

I leave a listing that breaks off halfway as it is. By then `onEntry` has already received some entries, and starting again would deliver them twice or mix two states of the store. Returning false remains the honest result, and the comment there should say why only the first step is repeated. `DeleteFile`, `Attributes` and `SetAttributes` also convert the path once into a local, so that both attempts use the same string and nothing is converted between them.

Tests should make the first library call fail with the device-gone error and the second succeed, then check for each of the five methods that the result is the second one and that the link observer hears of no drop. They should also pin down that a silent terminal is asked only once and that a device which stays away still gives failure with the link down. For deletes, the cases are a refused repeat with the entry absent, which gives true, and with the entry present, which gives false. The most important one is a copy broken by a pulled and quickly replugged cable, whose status must still be `kLineBroke`.

@@ -38,6 +38,20 @@
     return e;
 }
 
+// Makes one request of the library and returns its result. The first call after the device went
+// away (a cable pulled, and perhaps plugged in again since) fails, and the library opens the
+// device again on the next; so a request that failed for that reason is made once more, and the
+// system's last error is then the second call's. A request that merely got no answer is not
+// repeated: the library has made its own attempts by then.
+// failure: the result that means the request failed. repeated: set when a second one was made.
+template <typename Request>
+int32_t AskReopening(int32_t failure, const Request& request, bool* repeated = nullptr) {
+    const int32_t result = request();
+    if (result != failure || qs::LastSystemError() != qs::DeviceGoneError()) return result;
+    if (repeated) *repeated = true;
+    return request();
+}
+
 }  // namespace
 
 bool CZotlinkBackend::NoteFailure() {
@@ -54,7 +68,7 @@
 
 bool CZotlinkBackend::QueryVersion() {
     ZOT_VERSION_INFO v{};
-    const bool ok = ZOT_GetVersion(&v) != 0;
+    const bool ok = AskReopening(0, [&] { return ZOT_GetVersion(&v); }) != 0;
     ok ? NoteAnswer() : void(NoteFailure());
     return ok;
 }
@@ -65,7 +79,7 @@
 
 bool CZotlinkBackend::StoreInfo(uint64_t* total, uint64_t* free) {
     ZOT_STORE_INFORMATION info{};
-    const bool ok = ZOT_GetStoreInformation(&info, 1) != 0;
+    const bool ok = AskReopening(0, [&] { return ZOT_GetStoreInformation(&info, 1); }) != 0;
     ok ? NoteAnswer() : void(NoteFailure());
     *total = info.dwStoreSize;
     *free = info.dwFreeSize;
@@ -76,11 +90,7 @@
                            const std::function<bool(const Entry&)>& onEntry) {
     const WideString w = Wide(pattern);
     ZOT_FIND_DATA data{};
-    int32_t find = ZOT_FindFirstFileW(w.c_str(), &data);
-    // A device that went away (a cable pulled, and perhaps plugged in again since) fails the
-    // first call; the library opens it again on the next.
-    if (find == -1 && qs::LastSystemError() == qs::DeviceGoneError())
-        find = ZOT_FindFirstFileW(w.c_str(), &data);
+    const int32_t find = AskReopening(-1, [&] { return ZOT_FindFirstFileW(w.c_str(), &data); });
     if (find == -1) {
         NoteFailure();
         return false;
@@ -91,7 +101,9 @@
         std::memset(&data, 0, sizeof data);
         if (ZOT_FindNextFile(find, &data) == 0) {
             // The library leaves 0 in the system's last error at the end of a listing, and why
-            // when a step got no answer: a listing cut short is no listing.
+            // when a step got no answer: a listing cut short is no listing. Only the first step
+            // is repeated for a device that went away: by now onEntry has had some entries, and
+            // a new search would tell them twice.
             if (NoteFailure()) {
                 ZOT_FindClose(find);
                 return false;
@@ -122,25 +134,51 @@
         return true;
     }
     // The copy's thread says only how it ended, not whether the terminal went quiet: one
-    // question tells. A device that went away fails it at once.
-    if (!QueryVersion()) word.store(kLineBroke);
+    // question tells. A device that went away fails it at once. The library is asked directly,
+    // since QueryVersion() would ask again: with the cable plugged in again, the second answer
+    // would hide that the line broke under this copy.
+    ZOT_VERSION_INFO v{};
+    const bool answered = ZOT_GetVersion(&v) != 0;
+    answered ? NoteAnswer() : void(NoteFailure());
+    if (!answered) word.store(kLineBroke);
     return true;
 }
 
 bool CZotlinkBackend::DeleteFile(const QString& devicePath) {
-    const bool ok = ZOT_DeleteFileW(WholePath(devicePath).c_str()) != 0;
-    ok ? NoteAnswer() : void(NoteFailure());
-    return ok;
+    const WideString path = WholePath(devicePath);
+    bool repeated = false;
+    if (AskReopening(0, [&] { return ZOT_DeleteFileW(path.c_str()); }, &repeated) != 0) {
+        NoteAnswer();
+        return true;
+    }
+    if (NoteFailure() || !repeated) return false;
+    // The terminal refused the second request. The first may have reached it before the device
+    // went away, and the file is then deleted already: a search for the entry tells.
+    ZOT_FIND_DATA data{};
+    const int32_t find = ZOT_FindFirstFileW(path.c_str(), &data);
+    if (find != -1) {
+        NoteAnswer();
+        ZOT_FindClose(find);
+        return false;
+    }
+    // Answered, and no such entry: the file is gone. Without an answer nothing is known.
+    return !NoteFailure();
 }
 
 uint32_t CZotlinkBackend::Attributes(const QString& devicePath) {
-    const auto a = static_cast<uint32_t>(ZOT_GetFileAttributesW(WholePath(devicePath).c_str()));
+    const WideString path = WholePath(devicePath);
+    // The library's -1 for a failure is kNoAttributes as an unsigned value.
+    const auto a = static_cast<uint32_t>(
+        AskReopening(-1, [&] { return ZOT_GetFileAttributesW(path.c_str()); }));
     a != kNoAttributes ? NoteAnswer() : void(NoteFailure());
     return a;
 }
 
 bool CZotlinkBackend::SetAttributes(const QString& devicePath, uint32_t attributes) {
-    const bool ok = ZOT_SetFileAttributesW(WholePath(devicePath).c_str(), attributes) != 0;
+    const WideString path = WholePath(devicePath);
+    // Setting the same attributes twice does no harm, should the first request have arrived.
+    const bool ok =
+        AskReopening(0, [&] { return ZOT_SetFileAttributesW(path.c_str(), attributes); }) != 0;
     ok ? NoteAnswer() : void(NoteFailure());
     return ok;
 }
